DecodeJPG promises that an exception anywhere in the decode is reported with the cannot-decode message and answered with false. That promise breaks when the JPEG library's free entry point is the one that throws. The cleanup calls free again on the same record, and a second exception leaves DecodeJPG with no report, so the caller never gets its answer. Cleanup also calls free on a record whose init never succeeded.

Please make the exception path release the record at most once, only after a successful init, and always end in the report and false. Decodes without an exception must behave as they do now.

DecodeJPG drives the JPEG library through three function pointers, init, read and free, inside one try block. The normal path calls ijl.free near the end of that block and reports a result other than IJL_OK through Failed. The catch handler also calls ijl.free(&props), because an exception from an earlier step means the normal call was never reached. It then reports kCannotDecode and returns false.

The fault is that the handler does not know how far the try block got. It calls free whether the exception came from init, from a read, or from the normal free call itself. In the last case free has already been called once on that record, and the handler calls it again. The handler's own call has no protection either. If it throws, the exception leaves DecodeJPG from inside the catch block, so Failed(Text(kCannotDecode)) and return false are both skipped. The header states that an exception anywhere is reported with that message and that the function returns false, so this breaks a documented promise.

Take a free that always throws, after an init and reads that succeed. Today the call in the try block throws, the handler calls free a second time, and the second exception goes to the caller: two calls to free, no message and no return value. With the new lines there is one call to free. The handler then reports kCannotDecode and DecodeJPG returns false. The decoded image is still given up in that case, which is what the contract asks for when any step throws.

The second example is an init that throws. Today the handler passes free a record that has only been zeroed by memset. With the new lines free is not called at all, and the message and the false result are the same as before. The same rule covers an init that returns an error followed by an exception in a later step: the exception path no longer calls free there, because no successful init stands behind it. That is the one other difference a supplier of the entry points could notice.

I want a small object, IjlSession, that owns the obligation to free the record. Its Init notes whether the library returned IJL_OK. Its Free clears that note before it makes the call, so a free that throws counts as tried. Its destructor frees only if the note still stands, and it swallows anything thrown there. Swallowing is right at that point, because the destructor only has work to do when another exception is already on its way to the handler, and that handler makes the report. An exception leaving a destructor would end the process anyway.

The alternative is a bool beside props and a nested try inside the catch block. It would work, but the flag would have to be set and cleared by hand around the calls, and the order of clearing it and calling free is exactly the detail that matters. Keeping both in one class puts that rule in one place. It also matches how the function already treats pixels, which a unique_ptr releases on every path that does not hand them to the file. Wrapping only the handler's call in a try would stop the escape, but it would still call free twice.

Where the objects are declared matters. The session belongs inside the try block, so that its destructor runs during unwinding, before the handler starts. That keeps today's order, in which the library is released first and the message comes second. props and pixels have to stay outside the try block, because free receives the record while its DIBBytes may still point at the pixel array. Both must therefore outlive the session, and I want the comment on pixels to say so, since moving either declaration inward below the session would look harmless.

The normal path has to stay as it is. A failing init is reported and the decode goes on, and the later free is still made even then, so that its own failure is reported as it is today. For that reason Free on the session calls the library unconditionally, and only the destructor looks at the note. A free that returns an error without throwing still produces its message and does not discard the image. The existing test with FreeFails expects true for that case, and it should keep passing.

The test that combines InitOk, ReadThrows and FreeCounted covers the ordinary exception path, where the destructor now makes the single call to free. New cases should pin down a free that throws on every call, expecting one call, the cannot-decode report and false, and a read that throws followed by a free that throws, expecting the same. A third case should use an init that throws and check that free is never called. Neither the signature nor IjlReader changes, so callers need no adjustment.

@@ -17,6 +17,43 @@
 // "JPGE图形无法进行解码！"
 const char kCannotDecode[] = "JPGE\xcd\xbc\xd0\xce\xce\xde\xb7\xa8\xbd\xf8\xd0\xd0\xbd\xe2\xc2\xeb\xa3\xa1";
 
+// The library's hold on one properties record, from a successful Init() to
+// Free(). When an exception leaves in between, the destructor frees the
+// record instead; a free that was tried is never tried again.
+class IjlSession {
+ public:
+  IjlSession(const IjlReader& ijl, JPEG_CORE_PROPERTIES* props) : ijl_(ijl), props_(props) {}
+  IjlSession(const IjlSession&) = delete;
+  IjlSession& operator=(const IjlSession&) = delete;
+
+  ~IjlSession() {
+    if (!held_) return;
+    try {
+      ijl_.free(props_);
+    } catch (...) {
+      // Another exception is already on its way and will be reported.
+    }
+  }
+
+  IJLERR Init() {
+    const IJLERR result = ijl_.init(props_);
+    held_ = result == IJL_OK;
+    return result;
+  }
+
+  // Always asks the library, even after a failed Init(): its result is
+  // reported like that of every other step.
+  IJLERR Free() {
+    held_ = false;  // before the call, which may throw
+    return ijl_.free(props_);
+  }
+
+ private:
+  const IjlReader& ijl_;
+  JPEG_CORE_PROPERTIES* props_;
+  bool held_ = false;
+};
+
 // The 4-channel image arrives as R, G, B, A; it is kept as B, G, R, A with
 // each colour weighted by A: c' = (c * A + 1) >> 8.
 void PremultiplyToBgra(unsigned char* p, size_t count) {
@@ -34,10 +71,13 @@
 bool DecodeJPG(const IjlReader& ijl, const char* name, const std::vector<uint8_t>& bytes, GRAPHICS_FILE* file) {
   JPEG_CORE_PROPERTIES props;
   memset(&props, 0, sizeof props);
-  // Freed once, on every path (the file's bytes belong to the caller).
+  // Freed once, on every path (the file's bytes belong to the caller). Like
+  // props it is declared outside the try, to outlive the session: the record
+  // may still point at the pixels when the library frees it.
   std::unique_ptr<unsigned char[]> pixels;
   try {
-    if (ijl.init(&props) != IJL_OK) Failed(Text("Cannot initialize Intel JPEG library\n"));
+    IjlSession session(ijl, &props);
+    if (session.Init() != IJL_OK) Failed(Text("Cannot initialize Intel JPEG library\n"));
 
     props.JPGFile = nullptr;
     props.JPGBytes = const_cast<unsigned char*>(bytes.data());
@@ -70,11 +110,11 @@
       props.DIBBytes = nullptr;
       Failed(Text("Cannot read image data from %s file\n"), name);
     }
-    if (ijl.free(&props) != IJL_OK) Failed(Text("Cannot free Intel(R) JPEG library"));
+    if (session.Free() != IJL_OK) Failed(Text("Cannot free Intel(R) JPEG library"));
     if (pixels && props.DIBColor == IJL_RGBA_FPX)
       PremultiplyToBgra(pixels.get(), static_cast<size_t>(props.DIBWidth) * props.DIBHeight);
   } catch (...) {
-    ijl.free(&props);
+    // The session ended with the try block, so the library is done with props.
     Failed(Text(kCannotDecode));
     return false;
   }
